The menu tests cover rewarded adverts only when the player watches them to the end. No case covers a player who closes the card early, so a shop that paid for any closed advert would still pass. Add coverage for an advert closed before its end in four situations: the coin-free unlock in the hero shop, the hero upgrade, the hero offer on the menu, and the pet shop. In these cases the player must gain nothing: no progress, unlock, rank or success message. Paying for unwatched adverts would undermine the reward.

The advert cases in these suites end with a reward: the hero becomes unlocked and current, the rank reaches the top, the pet is unlocked and equipped. That proves a watched advert pays. It does not prove that watching is what pays. A handler that granted the reward whenever the card went away, or as soon as the button was clicked, would satisfy the same expectations.

The advert network makes the distinction itself. `HouseAdNetwork` documents that a rewarded card closed before its end pays nothing, and its view exposes `canClose` and `rewardEarned`. The missing part is a check that the menu honours this on each route, because each button probably has its own handler and its own success callback. One route can therefore be wrong while the others are right, so I want one case per route and not a single representative one.

The steps for leaving an advert early are the same everywhere: wait for an advert, click the button, wait until the card may be closed, close it, and let some frames pass. I put them in a free function, `CloseAdvertEarly`, which takes the `ShellGame` and the button name. A member of `HeroShop` would not serve the hero offer, which is a plain `TEST`, or the `PetShop` fixture. I leave the existing watched-advert steps alone, since folding both endings into one helper would rewrite passing tests without adding any coverage.

The helper must not turn into a watched advert by accident. It steps until `view().canClose` holds, for at most 300 frames of 0.02 s, which is 6 seconds. `HouseAdOptions` gives a rewarded card 15 seconds by default, but the game may configure a shorter one. I therefore assert that `rewardEarned` is still false just before `Close()`. If the card ran out during the wait, the helper fails there with the button's name, and the caller's expectations are not blamed for a reward that was properly earned.

After `Close()` the helper steps 20 frames. Without them the negative checks would be weak, because a reward delivered a few frames late would arrive after the test had already looked. The helper uses `ASSERT` macros, and a failure in one leaves only the helper, so the calling test runs on to its own checks. That is acceptable, because the test is already marked as failed by then.

For the hero unlock, the most revealing moment is the last advert. If the very first one were closed early, a wrongly paid reward would only move the counter. I watch all but one of the needed adverts and close the final one early. Suppose `adsUnlock` is 3. Two watched adverts bring the label to "2/3", and after the early close it must still read "2/3", with Cell locked and `GOKU0` still the current hero. A shop that paid on close would unlock Cell and make it current. Today that mistake goes unnoticed, because no case takes this path.

The loop runs from 1 while `i < needed`, so it also behaves if the price were ever a single advert: nothing is watched, and the label is expected to stay at "0/1". I compare the label with an expected text built before the early close. This catches both an extra count and a reset of the progress the player has already made.

For the upgrade, Goku starts with `GetUpgradeRank` at 0. After an early close of `btnUpgradeAds` the rank must still be 0, and the card must show the same stars as before. A handler that paid anyway would give rank 1. I take the star text from `cardRank` before the click and do not spell it out, so the case does not depend on how a low rank is drawn. I also check that the toast is not `kUpgraded` and that the `btUpgrade` panel is still showing.

For the hero offer, one advert is the whole price, so an early close that paid would hand over the hero at once. The case checks that `kOfferHero` stays locked and that `popupUnlockSuccess` does not appear. I do not assert whether the offer popup itself stays open after the early close. Nothing I rely on here settles that, and it is a matter of presentation and not of payment.

For the pet shop, OoLong is selected and its first advert is closed early. The label must still start at "0/", the pet must be locked and not equipped, and `btVideoPet` must remain on screen. I also expect no "_unlock" event in the analytics, since a false unlock report would be wrong even if the stored state were right. I leave the click event out of this case, because whether it is sent on the click or with the reward still has to be checked, and it has no bearing on whether the player was paid.

@@ -21,6 +21,20 @@
 
 using testing::ShellGame;
 using testing::TempDir;
+
+/// Opens one rewarded advert with `button` and closes it before its end.
+void CloseAdvertEarly(ShellGame& g, const std::string& button) {
+  auto& ads = g.engine().Get<HouseAdNetwork>();
+  ASSERT_TRUE(g.Until([&] { return ads.IsRewardedVideoAvailable(); }, 300));
+  g.Click(button);
+  ASSERT_TRUE(ads.view().showing);
+  ASSERT_TRUE(g.Until([&] { return ads.view().canClose; }, 300));
+  // A card that ran out during the wait has rightly earned its reward and would prove nothing.
+  ASSERT_FALSE(ads.view().rewardEarned) << button;
+  ASSERT_TRUE(ads.Close());
+  // Time for a reward paid by mistake to arrive before the caller checks that there is none.
+  g.Frames(20);
+}
 
 /// The menu with the hero shop open, for a player who owns only Goku.
 class HeroShop : public ::testing::Test {
@@ -156,6 +170,20 @@
   EXPECT_EQ(Constant::GetCurrentHero(e()), Cell);
 }
 
+TEST_F(HeroShop, AnAdvertClosedEarlyDoesNotCountTowardTheUnlock) {
+  Click("BtHero_Cell");
+  const int needed = shop->adsUnlock;
+  // One advert short of the unlock, so that a wrongly paid one would hand over the character.
+  for (int i = 1; i < needed; ++i) WatchAdvert("btVideo");
+  const std::string count = std::to_string(needed - 1) + "/" + std::to_string(needed);
+  ASSERT_EQ(shop->textVideoCount->text, count);
+
+  CloseAdvertEarly(g, "btVideo");
+  EXPECT_EQ(shop->textVideoCount->text, count) << "neither counted nor reset";
+  EXPECT_FALSE(Constant::IsUnlockHero(e(), Cell));
+  EXPECT_EQ(Constant::GetCurrentHero(e()), GOKU0);
+}
+
 TEST_F(HeroShop, UpgradesCostThreeThousandAndStopAtTheTopRank) {
   // Goku starts at roster rank 1: four upgrades take it to the top.
   Constant::SetCurrentCoin(e(), ShopHero::kUpgradePrice - 1);
@@ -182,6 +210,15 @@
   EXPECT_FALSE(Shown("btUpgrade")) << "rank 5 is the top";
   EXPECT_TRUE(Shown("maxed"));
   EXPECT_EQ(shop->cardRank->text, "★★★★★");
+}
+
+TEST_F(HeroShop, AnUpgradeAdvertClosedEarlyRaisesNoRank) {
+  const std::string stars = shop->cardRank->text;
+  CloseAdvertEarly(g, "btnUpgradeAds");
+  EXPECT_EQ(Rank(GOKU0), 0);
+  EXPECT_EQ(shop->cardRank->text, stars);
+  EXPECT_NE(Toasted(), ShopHero::kUpgraded);
+  EXPECT_TRUE(Shown("btUpgrade"));
 }
 
 TEST_F(HeroShop, OtherRoutesAreNotices) {
@@ -254,6 +291,17 @@
   EXPECT_FALSE(g.Shown("ButtonPopupSaleTruck")) << "an owned hero is not offered again";
 }
 
+TEST(HeroOffer, AnAdvertClosedEarlyDoesNotUnlockTheOfferedHero) {
+  TempDir dir;
+  ShellGame g(dir.path());
+  g.engine().LoadSceneNow("Menu");
+  g.Frames(3);
+  g.Click("ButtonPopupSaleTruck");
+  CloseAdvertEarly(g, "btnWatchTruck");
+  EXPECT_FALSE(Constant::IsUnlockHero(g.engine(), MenuHub::kOfferHero));
+  EXPECT_FALSE(g.Shown("popupUnlockSuccess"));
+}
+
 /// The menu's pet shop, opened by a player who owns Puar.
 class PetShop : public ::testing::Test {
  protected:
@@ -300,6 +348,16 @@
   EXPECT_EQ(g.LevelUserEvents("value_change_pet"), 1);
 }
 
+TEST_F(PetShop, AnAdvertClosedEarlyLeavesThePetLocked) {
+  g.Click("BtPet_OoLong");
+  CloseAdvertEarly(g, "btVideoPet");
+  EXPECT_EQ(menu->textVideoCountPet->text, "0/" + std::to_string(menu->currentBtPet->adsUnlock));
+  EXPECT_FALSE(Constant::IsUnlockPet(g.engine(), OoLong));
+  EXPECT_NE(Equipped(), OoLong);
+  EXPECT_TRUE(g.Shown("btVideoPet"));
+  EXPECT_EQ(UnlockEvents("_unlock"), 0);
+}
+
 TEST_F(PetShop, AdvertsUnlockAndEquipAPet) {
   g.Click("BtPet_OoLong");
   const int needed = menu->adsUnlockPet;
